A destination preflight is only meant to assess an inbox, but the handoff tests check this unevenly. The malformed-handoff cases look only at the reply. The growing-handoff test also looks for a container, and the tampered-inbox test also looks for an operation directory. The tampered, malformed and space-floor cases would all miss a preflight that repaired or removed an inbox entry.

Please hold the preflights in those tests to the same promise of leaving no trace, whether refused, blocked or compatible. Also show that an inbox with its genuine bytes put back is accepted again after a bad one.

A destination preflight answers a question and should do nothing else. When it refuses a malformed handoff, its own error text says that nothing was claimed or restored. The tests here compare that text, but most of them do not check that it is true. I want the tests to treat the absence of effects as a property of the preflight itself, because a daemon that claims something while refusing is worse than one that words its refusal badly.

The present checks differ from test to test. The first test and the tampered-inbox loop both look for a container under the universe's name and for an operation directory under `migrations`. The growing-handoff test looks for the container only. The malformed-field loop checks the error and the details, and the space-floor loop compares `blockers` and nothing more. The differences look accidental, since the same request is being sent in each of these places.

Take the first malformed case, which runs with the operation id `bad-0`. Suppose the daemon creates `migrations/bad-0` and then refuses with the expected error and details. Under the present lines that case passes, because only the reply is examined. Under the new lines the same case fails on the check for the operation directory, and the failure message carries `bad-0`, so the offending request is known at once.

The second gap is the inbox. The tampered-inbox loop changes one entry, sends the request and then looks at the reply, the container and the operation directory. It never looks back at the entry it tampered with. A preflight that deleted a bad archive, or replaced a link with a copy, would therefore go unnoticed. That matters to an operator, who needs the evidence of what arrived to remain exactly where it was.

I could paste the missing assertions into each loop, but that would leave the checks free to differ again. Instead I turn `Handoff` from an alias of `TwoHosts` into a small fixture derived from it. The suite name stays `Handoff`, the inherited setup still applies, and `two_hosts.h` needs no change. The restore and completion tests that share `TwoHosts` probably have no use for these helpers, so this file is the right home for them.

The fixture gets three members. `inbox_entries` describes the inbox, `expect_nothing_claimed` looks for traces elsewhere on the destination, and `effect_free_preflight` sends the request between two readings of the inbox and returns the whole reply. Returning the whole reply is deliberate: some callers expect a refusal and others a report, so each caller still states which outcome it wants. `ok` and `refused` each demand one outcome, so neither could serve the tampered-inbox loop.

Describing the inbox needs some care, because an entry may be something other than a regular file. Opening a FIFO that has no writer would block the test itself, and reading through a symbolic link would describe the target rather than the link. So `inbox_entries` takes `symlink_status` first. It records a link by its target, a regular file by its digest, and a FIFO or a directory by its type alone. If the daemon replaced a link with a copy of the same bytes, the description would change from a link to a file, and the comparison would fail.

I prefer digests to the raw text for regular files. The archive is a compressed file, and a failed comparison would otherwise print its bytes into the test output. A digest keeps the failure to one short string per entry. `host::sha256` is already used in this file on an outbox document, so this adds no dependency. The cost is a few extra runs of the hashing tool around each preflight, which I accept in an integration test that already starts two daemons. Holding the description in a `json` object also means that a mismatch prints entry names beside their values.

`expect_nothing_claimed` keeps the two existing checks, the container and the operation directory, and adds a third: there must be no outbox directory on the destination for this authorization. I know from the restore side of the program that the destination's outbox is where the outcome of a restore is kept. An entry there after a mere assessment would mean the daemon had produced something to send back. The check covers only the directory named by the authorization id, so it does not depend on whether the parent directory exists.

The growing-handoff test cannot use the combined helper. Its own writer thread changes the handoff while the request is being answered, so comparing the inbox before and after would fail for a reason that has nothing to do with the daemon. It calls `expect_nothing_claimed` with the operation id `growing` instead, which adds the operation directory and the outbox to the container check it has today. A short comment records why the inbox is left out, so that nobody later makes it uniform by mistake.

The space-floor loop gains one more assertion. It compares `blockers` now but ignores `compatible`, so a report that listed a blocker and still called itself compatible would pass. With `floor-0` the expected list is empty and `compatible` must be true. With `floor-1` there is one byte less, the list holds a message, and `compatible` must be false. Tying the expectation to `c.blockers.empty()` states that rule once for all the cases. The check on `ok` becomes an `ASSERT_EQ`, because the report is meaningless without it.

One behaviour still needs a test of its own. If a bad inbox is assessed and then corrected, the next preflight should see only the corrected files. A daemon that remembered the earlier refusal against the authorization would break that, and the checks on files and containers could not reveal it. So `ARepairedInboxIsAcceptedAgain` writes an empty JSON object over one entry, sends a preflight, puts the genuine text back and sends another one under a fresh operation id. It does this for the archive, the manifest and the handoff in turn.

In the first round the archive holds `{}` and a line feed, and `spoiled-0` must not come back both `ok` and `compatible`. After the genuine bytes return, `inbox_entries` must equal the description taken at the start, and `repaired-0` must report an empty `blockers` array and `compatible` true. I keep the condition on the spoiled reply loose on purpose, because a bad handoff is refused while a bad archive or manifest yields a report with blockers. The exact wording belongs to the tests that already pin it. The assertion on the restored inbox separates a mistake in the test from a fault in the daemon.

No existing expectation is given up. The container and operation directory checks of the first test and the tampered loop move into the helper with the same conditions. In the loop they now run directly after the request, which also lets the operation id be passed along rather than rebuilt from `n - 1`. The malformed loop keeps its demand that `ok` is false as an explicit line, since it no longer goes through `refused`. The comment about sending the request directly has to change too, because the loop now goes through the helper.

@@ -19,7 +19,45 @@
 namespace zandrel::integration {
 namespace {
 
-using Handoff = TwoHosts;
+// The two hosts, and what a preflight must leave as it found it, whatever it answers.
+class Handoff : public TwoHosts {
+ protected:
+  // The entries of an authorization's inbox by name: a regular file by its digest, a symbolic link
+  // by its target, anything else by its type alone, because opening a FIFO would block.
+  json inbox_entries(const std::string& id) {
+    json entries = json::object();
+    for (const auto& entry : fs::directory_iterator(inbox(id))) {
+      const fs::path path = entry.path();
+      const fs::file_status status = entry.symlink_status();
+      json& seen = entries[path.filename().string()];
+      if (fs::is_symlink(status))
+        seen = "symbolic link to " + fs::read_symlink(path).string();
+      else if (fs::is_regular_file(status))
+        seen = "file with sha256 " + host::sha256(path.string()).value();
+      else if (fs::is_fifo(status))
+        seen = "FIFO";
+      else
+        seen = fs::is_directory(status) ? "directory" : "other";
+    }
+    return entries;
+  }
+  // The preflight `op` left no container under the universe's name, no operation directory and no
+  // outbox for the authorization on the destination.
+  void expect_nothing_claimed(const std::string& u, const std::string& id, const std::string& op) {
+    EXPECT_EQ(destination_->sim().container(name_of(u)), std::nullopt) << op;
+    EXPECT_FALSE(fs::exists(destination_->state_dir() / "migrations" / op)) << op;
+    EXPECT_FALSE(fs::exists(destination_->state_dir() / "outbox" / id)) << op;
+  }
+  // Sends one preflight and checks that it changed neither the inbox nor anything else named above.
+  // The whole reply is returned, since a refusal and a report are held to the same promise.
+  json effect_free_preflight(const std::string& u, const std::string& id, const std::string& op) {
+    const json before = inbox_entries(id);
+    json reply = destination_->request(preflight_request(u, id, op));
+    EXPECT_EQ(inbox_entries(id), before) << op;
+    expect_nothing_claimed(u, id, op);
+    return reply;
+  }
+};
 
 TEST_F(Handoff, ACheckpointTravelsAndTheDestinationFindsItCompatible) {
   const std::string u = universe(1);
@@ -65,8 +103,7 @@
   EXPECT_EQ(facts["handoff_sha256"], authorized["handoff_sha256"]);
   EXPECT_EQ(host::sha256((outbox(id) / "handoff.json").string()).value(), authorized["handoff_sha256"]);
   // Nothing changed on the destination but its journal.
-  EXPECT_FALSE(fs::exists(destination_->state_dir() / "migrations" / "dpre-1"));
-  EXPECT_EQ(destination_->sim().container(name_of(u)), std::nullopt);
+  expect_nothing_claimed(u, id, "dpre-1");
 }
 
 // Each case breaks exactly one field, in type, length, case, sign, name or emptiness, and the
@@ -97,7 +134,8 @@
     json tampered = original;
     tampered[field] = bad;
     write_text(inbox(id) / "handoff.json", tampered.dump(2) + "\n");
-    json reply = refused(*destination_, preflight_request(u, id, "bad-" + std::to_string(n++)));
+    json reply = effect_free_preflight(u, id, "bad-" + std::to_string(n++));
+    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
     EXPECT_EQ(reply["error"], "The inbox handoff is malformed; nothing was claimed or restored");
     EXPECT_EQ(reply["details"], json({{"malformed_fields", {field}}}));
   }
@@ -236,9 +274,9 @@
     c.tamper();
     // An ASSERT inside a tamper lambda only leaves the lambda, so the test checks here and stops.
     if (HasFatalFailure()) return;
-    // The request is sent directly rather than through ok or refused, because either outcome is
-    // expected depending on the case.
-    json reply = destination_->request(preflight_request(u, id, "tamper-" + std::to_string(n++)));
+    // The whole reply is kept, because either outcome is expected depending on the case. Either way
+    // the tampered entry must still be there afterwards, neither repaired nor removed.
+    json reply = effect_free_preflight(u, id, "tamper-" + std::to_string(n++));
     if (!c.failure.empty()) {
       EXPECT_EQ(reply["ok"], false) << reply.dump();
       EXPECT_EQ(reply["error"], c.failure);
@@ -256,11 +294,33 @@
       }
       EXPECT_EQ(reply["data"]["compatible"], false);
     }
-    // Nothing claimed or written on the destination.
-    EXPECT_EQ(destination_->sim().container(name_of(u)), std::nullopt);
-    // The counter was already advanced in the request above, so n - 1 names this case's operation
-    // id.
-    EXPECT_EQ(fs::exists(destination_->state_dir() / "migrations" / ("tamper-" + std::to_string(n - 1))), false);
+  }
+}
+
+// A preflight that refuses or blocks leaves nothing behind for the next one to trip over: with the
+// genuine bytes back in place, the same authorization is compatible again.
+TEST_F(Handoff, ARepairedInboxIsAcceptedAgain) {
+  const std::string u = universe(1);
+  const std::string id = handed_over(u);
+  const json genuine = inbox_entries(id);
+  int n = 0;
+  for (const char* file : {"checkpoint.tar.zst", "manifest.json", "handoff.json"}) {
+    SCOPED_TRACE(file);
+    const fs::path path = inbox(id) / file;
+    const std::string text = file_text(path);
+    const std::string round = std::to_string(n++);
+    write_text(path, "{}\n");
+    json spoiled = effect_free_preflight(u, id, "spoiled-" + round);
+    // A spoiled handoff is refused outright; a spoiled archive or manifest is reported as a blocker.
+    const bool accepted = spoiled["ok"] == true && spoiled["data"]["compatible"] == true;
+    EXPECT_FALSE(accepted) << spoiled.dump();
+
+    write_text(path, text);
+    ASSERT_EQ(inbox_entries(id), genuine);
+    json repaired = effect_free_preflight(u, id, "repaired-" + round);
+    ASSERT_EQ(repaired["ok"], true) << repaired.dump();
+    EXPECT_EQ(repaired["data"]["blockers"], json::array());
+    EXPECT_EQ(repaired["data"]["compatible"], true);
   }
 }
 
@@ -285,7 +345,8 @@
   // Whatever length it had when it was read, it is refused as unusable.
   EXPECT_EQ(reply.value("error", "").rfind("The inbox handoff is unusable: " + handoff.string(), 0), 0u)
       << reply.dump();
-  EXPECT_EQ(destination_->sim().container(name_of(u)), std::nullopt);
+  // The inbox itself is not compared here, because the writer changes it during the request.
+  expect_nothing_claimed(u, id, "growing");
 }
 
 // The space floor is checked at its edges. Available space of required + floor leaves exactly
@@ -323,8 +384,11 @@
     destination_->sim().set_config("df",
                                    json::array({{{"path", root}, {"avail", c.available}, {"size", c.available * 2}}}));
     // Each preflight gets its own operation id, floor-0 to floor-3.
-    json data = ok(*destination_, preflight_request(u, id, "floor-" + std::to_string(n++)));
-    EXPECT_EQ(data["blockers"], json(c.blockers));
+    json reply = effect_free_preflight(u, id, "floor-" + std::to_string(n++));
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["data"]["blockers"], json(c.blockers));
+    // A report is compatible exactly when it names no blocker.
+    EXPECT_EQ(reply["data"]["compatible"], c.blockers.empty());
   }
 }
 
